CutTexts and CutTextsAsShown miss texts that a user sees cut. Only sizes are compared, so a right-aligned or centred text passes although a parent clips the very part where it stands. A wrapped label's width is not looked at, so a word wider than the label, or lines running past a parent's edge, go unnoticed. Group box titles are not examined. Window tests rely on an empty result, so these cuts should be reported too. Where only the position is at fault, the report should give it, and wrapped labels should show their real width instead of 0. Texts reported today must still be reported.

CutTextsAsShown works out, for each control, the part that its parents leave visible, and compares the size of that part with the size the text needs. That comparison is sound as long as no parent clips the control. Once a parent does clip it, two sizes are not enough, because they say nothing about where in the control the text stands.

Take a label 200 wide and 15 high with right alignment, whose size hint is 90x15, in a parent that leaves only its left 120 pixels visible. The present check sees 90 <= 120 and 15 <= 15 and returns without a report. The text, however, occupies x 110 to 199, and the visible part ends at x 119, so the user sees ten pixels of it. With the position taken into account, the entry for that label ends in "(90x15 at 110,0 in 120x15)".

The second gap is in the label loop. A wrapped label passes QSize(0, heightForWidth), and the 0 takes the width out of the test on purpose. That is reasonable for ordinary prose, which wraps to whatever width it gets, but a single long word cannot wrap. If a label is 60 wide and 30 high, its widest word needs 95 and the height it needs is 30, the present check compares 0 with 60 and 30 with 30, and stays silent. It should say "(95x30 in 60x30)". German compound words make this case likely in dialogs that exist in two languages.

The same 0 hides a wrapped label that a parent clips on the right. Its lines are laid out for the label's full width, so what counts is the widest line at that width, not whether the text could be wrapped more narrowly. I considered searching for the smallest width at which heightForWidth stays the same, but that can find a different set of line breaks from the one on screen and would excuse a real cut.

So I lay the text out in a QTextDocument at the label's text width and take idealWidth, which is the width actually used. The document gets the label's font and a zero margin, and it reads the text as plain, rich or Markdown according to the label's text format. This width is capped at the label's own width, because the document and the label's plain-text painting may round differently, and a pixel of rounding must not produce a false report. The overlong word comes from the label's minimumSizeHint, whose width for a wrapped label is that of its widest word. The larger of the two is the width needed.

To compare positions, the visible part has to be in the control's own coordinates. The present loop moves the rectangle outwards into each parent in turn, so it ends up in the window's coordinates. I keep the same walk, but accumulate the offset and bring each parent's rectangle back to the control instead. The size comes out the same: a control 100 wide at x 80 in a parent 150 wide still keeps 70, now known to be its left 70.

For labels, the box of the needed size is placed with QStyle::alignedRect, using the label's alignment and layout direction. If no parent clips the label, an aligned box lies inside it exactly when its size fits, so for a label that does not wrap the verdict there is the one given today. The position only decides something when part of the control is out of view.

Buttons need more care. minimumSizeHint of a push button covers its frame and padding, and placing that whole box would report a button whose text is fully visible while only its border is clipped. I therefore keep minimumSizeHint as the size to compare, as now, and place only the text, centred, together with an icon if there is one. Check boxes and radio buttons draw from the leading edge, so there the hint itself is the box. Both boxes are bounded by the button's size, so an unclipped button is still judged by its size hint alone.

A group box title is a static text as well, and a cut one looks just as bad as a cut label. Its place depends on the style, on the alignment and on a check mark in front of it, so I ask the style for the label's rectangle instead of guessing margins. The option is filled by hand, since QGroupBox keeps its own initStyleOption protected. With a title 95 wide that starts at x 8 in a box 100 wide, the size alone would pass, but the title would end at 103. The position test catches that too.

The report format matters because people read it when a test fails. When the size does not fit, the entry keeps its present form, the needed size "in" the visible size. When the size fits and only the position is wrong, two fitting sizes would make no sense to the reader, so the entry gains "at x,y", measured from the corner of the visible part. For a wrapped label the first number is now a real width where 0 stood before, which is the only difference in entries that exist today.

Nothing that is reported now can drop out. The size comparison stays and is still sufficient for a report, and for a wrapped label the width only adds a condition. The order of the entries stays as well: labels first, then buttons, with the group boxes following at the end.

The tests of the provider's sheets and of the password dialog expect an empty list from these two functions, so the stricter check bears directly on them. In windows managed by layouts, a label and a group box normally get at least their minimum size, which covers the widest word and the title, so I expect these lists to stay empty. Any window placed by fixed geometry still has to be checked by running its test; an entry there would probably be a genuine cut.

I leave out one further idea, texts covered by a sibling control. Overlapping siblings are common where geometry is fixed, and whether one hides the other depends on what it paints, which a rectangle test cannot decide. Clipping by parents has no such doubt.

A test should pin down the right-aligned label above with both parent widths: clipped to 120 it is reported with "at 110,0", and with the full 200 visible it is not. It should also cover the same label left-aligned and clipped to 120, which must pass, a wrapped label narrower than its longest word, and a group box narrower than its title. Finally, a push button with only its border clipped, but wide enough for its size hint, should stay out of the list.

@@ -8,6 +8,8 @@
  */
 #include "testing/ui/ui_testing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +17,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFont>
+#include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTest>
 #include <QTabBar>
 #include <QWidget>
@@ -147,6 +155,81 @@
   return true;
 }
 
+namespace {
+
+// The part of the control that its parents up to the window leave visible, in the control's own
+// coordinates. A control 100 wide at x 80 in a parent 150 wide keeps its left 70.
+QRect VisiblePart(const QWidget* control, const QWidget* window) {
+  QRect visible = control->rect();
+  QPoint offset(0, 0);
+  for (const QWidget* w = control; w != window && w->parentWidget() != nullptr;
+       w = w->parentWidget()) {
+    // The control's place in this parent; moved back by it, the parent's rectangle clips in the
+    // control's coordinates.
+    offset += w->pos();
+    visible &= w->parentWidget()->rect().translated(-offset);
+  }
+  return visible;
+}
+
+// The size that a label's text takes as the label lays it out now, margins included.
+QSize LabelNeed(const QLabel* label) {
+  if (!label->wordWrap()) return label->sizeHint();
+  QTextDocument lines;
+  lines.setDocumentMargin(0);
+  lines.setDefaultFont(label->font());
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::MarkdownText) {
+    lines.setMarkdown(text);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    lines.setHtml(text);
+  } else {
+    lines.setPlainText(text);
+  }
+  const int margins = label->width() - label->contentsRect().width() + 2 * label->margin() +
+                      std::max(label->indent(), 0);
+  lines.setTextWidth(std::max(label->width() - margins, 0));
+  // The widest line, at most the label's width: the document may round otherwise than the label.
+  const int widest =
+      std::min(static_cast<int>(std::ceil(lines.idealWidth())) + margins, label->width());
+  // A word is not broken: the minimum width of a wrapped label is that of its widest word.
+  return QSize(std::max(widest, label->minimumSizeHint().width()),
+               label->heightForWidth(label->width()));
+}
+
+// Where a button's text stands in it, never beyond the button itself.
+QRect ButtonTextPlace(const QAbstractButton* button) {
+  // Check boxes and radio buttons draw their mark and text from the leading edge.
+  if (qobject_cast<const QCheckBox*>(button) != nullptr ||
+      qobject_cast<const QRadioButton*>(button) != nullptr) {
+    return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               button->minimumSizeHint().boundedTo(button->size()),
+                               button->rect());
+  }
+  // The others centre it. The size hint would count the frame too, which may be clipped while the
+  // text is whole. An icon stands beside the text with a gap of 4.
+  QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  if (!button->icon().isNull()) size.rwidth() += button->iconSize().width() + 4;
+  return QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter,
+                             size.boundedTo(button->size()), button->rect());
+}
+
+// Where the style draws the title of a group box, which may reach beyond the box.
+QRect GroupTitlePlace(const QGroupBox* group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        group);
+}
+
+}  // namespace
+
 void ShowAtItsSize(QWidget* window) {
   window->adjustSize();
   window->show();
@@ -161,34 +244,41 @@
 std::vector<std::string> CutTextsAsShown(QWidget* window) {
   DeliverPostedEvents();
   std::vector<std::string> cut;
-  const auto check = [&](const QWidget* control, const QString& text, const QSize& needed) {
-    // The part of the control that its parents up to the window leave visible.
-    QRect shown(QPoint(0, 0), control->size());
-    for (const QWidget* w = control; w != window && w->parentWidget() != nullptr;
-         w = w->parentWidget()) {
-      // Moves the rectangle into the parent's coordinates, then clips it there. A control 100 wide
-      // at x 80 in a parent 150 wide keeps 70, so a text needing 90 is reported.
-      shown.translate(w->pos());
-      shown &= w->parentWidget()->rect();
+  // needed is the size the control must show, place the rectangle of its text in the control.
+  const auto check = [&](const QWidget* control, const QString& text, const QSize& needed,
+                         const QRect& place) {
+    const QRect shown = VisiblePart(control, window);
+    const bool fits = needed.width() <= shown.width() && needed.height() <= shown.height();
+    if (fits && shown.contains(place)) return;
+    // Two sizes that fit would not explain the report, so it then tells where in the visible part
+    // the text starts: 90 wide at x 110 does not show in 120.
+    std::string where;
+    if (fits) {
+      const QPoint at = place.topLeft() - shown.topLeft();
+      where = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     }
-    if (needed.width() <= shown.width() && needed.height() <= shown.height()) return;
     const int id = ui::ControlId(control);
     cut.push_back((id >= 0 ? std::to_string(id) : std::string("-")) + ": " + text.toStdString() +
                   " (" + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
-                  " in " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
-                  ")");
+                  where + " in " + std::to_string(shown.width()) + "x" +
+                  std::to_string(shown.height()) + ")");
   };
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
-    // A wrapped label is judged by the height it needs at its present width; the needed width of 0
-    // leaves the width out of the test.
-    check(label, label->text(),
-          label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint());
+    const QSize needed = LabelNeed(label);
+    check(label, label->text(), needed,
+          QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, label->rect()));
   }
   // The texts of buttons and check boxes are the dialog's texts too.
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-    check(button, button->text(), button->minimumSizeHint());
+    check(button, button->text(), button->minimumSizeHint(), ButtonTextPlace(button));
+  }
+  // So are the titles of group boxes.
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    if (!group->isVisibleTo(window) || group->title().isEmpty()) continue;
+    const QRect title = GroupTitlePlace(group);
+    check(group, group->title(), title.size(), title);
   }
   return cut;
 }
